The libmodbus benchmark server takes only a port and serves at most two clients at once. With more clients, the extra ones sit in the listen backlog, so the benchmark cannot measure this peer under a larger number of simultaneous connections. Let the command line give an optional second argument, the number of connections to serve at once, from 1 to 32. The listen backlog should follow that number. Without the argument, the server keeps serving two. A value that is not a whole number in that range should be refused with a message and exit status 2.

The limit on simultaneous clients is the compile-time constant MAX_CONNECTIONS, which is 2. It sizes the clients array, it is the backlog passed to modbus_tcp_listen, and it is the bound in both tests that decide whether the listening socket is watched and accepted from. The command line has no say in it: main checks argc != 2, prints the usage text and returns 2 for anything but a single port argument.

For a benchmark peer this is a real gap. When both slots are taken, lfd is left out of the read set, and the comment there says that a third client waits in the backlog. A run with eight clients would therefore measure two clients being served and six waiting, which says little about how the library copes with eight. Today the only way to change that is to edit the constant and rebuild.

I want an optional second argument. Simply raising MAX_CONNECTIONS would be less work, but it would change what a plain `libmodbus_server 1502` does: it would accept more clients at once and ask for a larger backlog, so existing runs would no longer be comparable. The default therefore has to stay at 2, and a larger number has to be asked for explicitly. A positional argument suits a program whose only argument is already positional, and it needs no option parser.

The constant currently mixes two meanings, the size of the array and the number of clients to serve, so I separate them. MAX_CONNECTIONS remains the array size and becomes the highest value the argument may have, 32. DEFAULT_CONNECTIONS is 2 and applies when the argument is absent. The chosen value lives in a local variable, connections, which replaces the constant in the modbus_tcp_listen call and in both open < MAX_CONNECTIONS tests. A fixed array avoids an allocation and its failure path. The ceiling of 32 also keeps the number of client descriptors far below FD_SETSIZE, which is commonly 1024, and that matters because the server relies on select.

The initialiser of clients is the easiest thing to get wrong. It is {-1, -1}, which fills an array of two completely. In an array of 32, the same initialiser would leave the other 30 elements at zero, and zero is a valid descriptor number, normally standard input. Those slots would look like open connections. I replace the initialiser with a loop that sets every element of the array to -1.

Other loops that walk clients probably still run to MAX_CONNECTIONS, and I leave them that way. A slot holding -1 is treated as free, and since accepting is allowed only while open is below connections, no more than connections slots are ever in use at the same time. The price is looking at up to 30 extra integers per scan in the default case, which should be negligible next to the select call made on every pass. If a profile ever showed otherwise, the loop bounds could be tightened without changing behaviour.

Parsing deserves more care than atoi, which is used for the port. With atoi, "8x" would silently become 8 and "abc" would become 0. I use strtol with an end pointer in a small helper, parseConnections, which returns -1 unless the whole text is consumed and the value lies between 1 and MAX_CONNECTIONS. An empty string yields 0 and fails the lower bound. A huge number is clamped by strtol to LONG_MAX and fails the upper bound, so errno needs no separate check. I leave the port parsing alone, because its behaviour is not part of this need.

Take `libmodbus_server 1502 8`. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines connections is 8, the backlog is 8, and lfd stays in the read set until eight clients are open. With `libmodbus_server 1502`, argc is 2 both before and after, the backlog is 2, and lfd is dropped from the read set once two clients are open, exactly as now.

Now take `libmodbus_server 1502 33`. Today it also ends with the usage text and status 2. Afterwards it prints a message that names the range 1 to 32 and the text that was given, and it still returns 2, since this is a command line mistake like the wrong argument count. The same happens for 0, -4 and 8x. I do this check before the signal handlers are installed and before the modbus context is created, so there is nothing to release on that path. A value of 1 is legitimate: the second client then waits until the first one leaves.

Passing connections as the backlog as well keeps the present relation, in which one number serves both purposes. It also helps a run that opens many clients at the same moment, because the server accepts at most one connection per pass. The comment about a third client holds only for the default, so it has to speak of clients beyond the chosen count. The header comment and the usage text must show the new argument too.

A test should pin down four things. A start with only a port answers two clients and leaves a third unanswered until one of them disconnects. A start with 3 answers three clients that are connected together. The values 1 and 32 are accepted. The values 0, 33, 8x and an empty string each end the program with status 2 and the range message, while no argument at all, or three arguments, still produces the usage text.

@@ -1,7 +1,10 @@
 /* libmodbus peer of the server benchmark: 65536 holding and input registers, the usual
- * receive/reply loop, select() over the listening socket and up to two connections.
+ * receive/reply loop, select() over the listening socket and the open connections.
  *
- * usage: libmodbus_server port        (stops on SIGTERM or SIGINT)
+ * usage: libmodbus_server port [connections]        (stops on SIGTERM or SIGINT)
+ *
+ * connections is the number of clients served at once, 1 to 32, and 2 if it is left out. Clients
+ * beyond that number wait in the listen backlog until a connection closes.
  */
 #include <errno.h>
 #include <modbus/modbus.h>
@@ -11,8 +14,12 @@
 #include <sys/select.h>
 #include <unistd.h>
 
-/* Sizes the clients array and is also the backlog given to modbus_tcp_listen. */
-#define MAX_CONNECTIONS 2
+/* Clients served at once when the command line gives no number. */
+#define DEFAULT_CONNECTIONS 2
+
+/* Sizes the clients array and is the largest number the command line may ask for. It is kept far
+   below FD_SETSIZE because the server waits with select. */
+#define MAX_CONNECTIONS 32
 
 /* Set only by the signal handler; the loop sees it no later than one select timeout (500 ms) after
    the signal. */
@@ -23,10 +30,29 @@
     stopping = 1;
 }
 
+/* Reads the connections argument. Returns -1 unless the whole text is a decimal number from 1 to
+   MAX_CONNECTIONS. */
+static int parseConnections(const char* text)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    /* Text without digits gives 0 and an overflow gives LONG_MIN or LONG_MAX, so the range check
+       refuses those as well. */
+    if (*end != '\0' || n < 1 || n > MAX_CONNECTIONS)
+        return -1;
+    return (int)n;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: libmodbus_server port\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: libmodbus_server port [connections]\n");
+        return 2;
+    }
+    int connections = argc == 3 ? parseConnections(argv[2]) : DEFAULT_CONNECTIONS;
+    if (connections < 0) {
+        fprintf(stderr, "libmodbus_server: connections must be 1 to %d, not '%s'\n",
+                MAX_CONNECTIONS, argv[2]);
         return 2;
     }
     signal(SIGTERM, onSignal);
@@ -38,12 +64,17 @@
         fprintf(stderr, "libmodbus_server: %s\n", modbus_strerror(errno));
         return 1;
     }
-    int lfd = modbus_tcp_listen(ctx, MAX_CONNECTIONS);
+    /* The backlog is as large as the number of clients served at once. */
+    int lfd = modbus_tcp_listen(ctx, connections);
     if (lfd < 0) {
         fprintf(stderr, "libmodbus_server: listen: %s\n", modbus_strerror(errno));
         return 1;
     }
-    int clients[MAX_CONNECTIONS] = {-1, -1};
+    /* -1 marks a free slot. The whole array is set, since 0 would pass for an open descriptor; no
+       more than connections slots are in use at a time. */
+    int clients[MAX_CONNECTIONS];
+    for (int i = 0; i < MAX_CONNECTIONS; ++i)
+        clients[i] = -1;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     /* The read set is rebuilt on every pass because select overwrites it with the ready
        descriptors. */
@@ -58,9 +89,9 @@
                 ++open;
             }
         }
-        /* The listening socket is watched only while a slot is free, so a third client waits in
-           the backlog instead of being accepted with nowhere to go. */
-        if (open < MAX_CONNECTIONS) {
+        /* The listening socket is watched only while fewer than connections clients are open, so
+           a client beyond that number waits in the backlog instead of being accepted. */
+        if (open < connections) {
             FD_SET(lfd, &rd);
             maxfd = lfd > maxfd ? lfd : maxfd;
         }
@@ -72,7 +103,7 @@
             perror("libmodbus_server: select");
             break;
         }
-        if (open < MAX_CONNECTIONS && FD_ISSET(lfd, &rd)) {
+        if (open < connections && FD_ISSET(lfd, &rd)) {
             int fd = lfd;
             int client = modbus_tcp_accept(ctx, &fd); /* accepts and makes it the context's socket */
             /* A failed accept (client -1) leaves every slot as it was. */
